The audio output test cleans up only when it reaches its last lines. If a check fails after the buffer event is created, the test returns at once and the event handle leaks. If the failure comes while the device is rendering, the stream is also never stopped explicitly. A failed test should not leave a handle or a started stream behind for the tests that run after it in the same process. Please make the cleanup happen however the test ends, and keep every present check, including the one on the result of stopping.

The test creates `bufferEvent` as a raw `HANDLE` and closes it with `CloseHandle` near its end, directly after the check on `client->Stop ()`. Both calls are ordinary statements, so they run only if control gets that far. Between the creation and those two lines there are several `ASSERT_EQ` checks, and a failing `ASSERT` returns from the test body at once. That return is the cause of the problem: it skips both statements.

There are two groups of failures. Before the start, a failure of `SetEventHandle` or `GetBufferSize` leaks the event handle. After the start, a failing `ReleaseBuffer` inside the loop leaks the handle as well, and also leaves without calling `Stop`. The test process probably goes on to other tests, so the leftovers outlive the failure that caused them, and a second audio failure could then be harder to read.

Suppose `ReleaseBuffer` returns an error code in the third pass of the loop. Under the present lines `events` is 3, the `ASSERT_EQ` returns, and neither `Stop` nor `CloseHandle` is called. Under the new lines the same failure is reported in the same way, but the locals are destroyed on the way out: the stream is stopped once and the handle is closed once.

I could turn the assertions in the loop into `EXPECT` checks followed by a `break`, so that control always reaches the end. That would need a separate decision at every check, and it would not help the checks before the start, where continuing makes no sense. Repeating the cleanup before each `ASSERT` is worse, because the next person to add a check has to remember it. The anonymous namespace already has a small class whose `result` member the test inspects, so two more scope owners in the same manner suit the file best.

The first owner, `BufferEvent`, creates the auto-reset event in its constructor and closes it in its destructor if the creation succeeded. The creation itself is unchecked today, and a null handle would only show up later, probably as a puzzling failure of `SetEventHandle`. Since the handle becomes a member, I can check it where the object is declared, so that a failed `CreateEventW` is reported as what it is.

The place of that declaration matters. Locals are destroyed in reverse order, so an owner declared where `CreateEventW` stands now would close the handle before `client` goes away, while the audio client still has that handle registered. Declaring `bufferEvent` before `client` gives the right order, given that `ComPtr` probably releases its pointer in its destructor. This also changes the successful run slightly: today `CloseHandle` runs while `client` still exists, and afterwards the handle closes once `client` has been destroyed.

The second owner, `RunningStream`, covers the interval between `Start` and `Stop`. Its constructor calls `Start` and keeps the `HRESULT`, so the test can still assert `S_OK` on it. It remembers the client pointer only if the start succeeded. When `Start` fails, the assertion leaves the test and the destructor has nothing to stop. I use `SUCCEEDED` for this decision and leave the stricter comparison with `S_OK` to the assertion, so a start that reports some other success code fails the test but is still stopped.

Leaving the stop entirely to the destructor would be shorter, but it would lose a check, because a destructor has no good way to hand its result to the test. So I give `RunningStream` a `stop` member that returns what `Stop` returned and forgets the client. The test calls it explicitly at the end and still expects `S_OK`. In a run with 10 events, `stop` calls the client once, and the destructor then finds a null pointer and does not call it again.

The timeout path deserves a look too. When a wait does not return `WAIT_OBJECT_0` within 500 milliseconds, the loop breaks and control reaches the end, so this path cleans up correctly even now. It keeps doing so: the explicit `stop` runs, its result is checked, and the comparison of `events` with 10 then fails as it should. The only change at the wait is that it reads the handle from `bufferEvent.handle`.

The order on an early exit from the loop also has to be sound. `stream` is declared last of the owners, after `render` and `client`, so it is destroyed first and `client` is still valid when its destructor calls `Stop`. This is why `RunningStream` can hold a plain pointer without adding a reference. It does depend on the declaration order, so I state that in the comment above the class, and likewise for `BufferEvent`.

As for tests, the behaviour on a healthy device is already pinned down by the existing checks: start and stop both return `S_OK`, and ten events arrive. The cleanup after a failure cannot be provoked here without a device that fails on demand, and a fake `IAudioClient` for two short destructors would outweigh what it verifies. The one check I add is that the event exists, which holds wherever the present test passes, because an event that arrives requires a valid handle.

@@ -40,6 +40,49 @@
 	HRESULT result;
 };
 
+// Owns the event that the device signals when it wants a buffer, so that an ASSERT that leaves the
+// test early closes it too. It is an auto-reset event: each successful wait uses up one signal.
+// Declare it before the audio client, which then lets go of the handle before it closes.
+class BufferEvent
+{
+public:
+	BufferEvent () : handle (CreateEventW (nullptr, FALSE, FALSE, nullptr)) {}
+	~BufferEvent ()
+	{
+		if (handle)
+			CloseHandle (handle);
+	}
+	HANDLE handle;
+};
+
+// Starts the stream and stops it when the scope ends, unless stop was called before. Only a
+// successful Start is paired with Stop. It holds no reference of its own, so declare it after the
+// interface pointers.
+class RunningStream
+{
+public:
+	explicit RunningStream (IAudioClient* audioClient)
+	: result (audioClient->Start ()), client (SUCCEEDED (result) ? audioClient : nullptr)
+	{
+	}
+	~RunningStream () { stop (); }
+	// Hands out the result of Stop, which the destructor has to drop. S_FALSE means that there was
+	// nothing to stop.
+	HRESULT stop ()
+	{
+		if (!client)
+			return S_FALSE;
+		const HRESULT stopped = client->Stop ();
+		client = nullptr;
+		return stopped;
+	}
+	// Declared before client, whose initial value depends on it.
+	const HRESULT result;
+
+private:
+	IAudioClient* client;
+};
+
 } // namespace
 
 TEST (AudioOutput, TheDefaultEndpointRendersInSharedEventMode)
@@ -52,6 +95,9 @@
 	                             __uuidof (IMMDeviceEnumerator), devices.voidAddress ()), S_OK);
 	ComPtr<IMMDevice> device;
 	ASSERT_EQ (devices->GetDefaultAudioEndpoint (eRender, eConsole, device.address ()), S_OK);
+	// Stands before the client, so that the handle outlives it.
+	BufferEvent bufferEvent;
+	ASSERT_TRUE (bufferEvent.handle != nullptr);
 	ComPtr<IAudioClient> client;
 	ASSERT_EQ (device->Activate (__uuidof (IAudioClient), CLSCTX_ALL, nullptr, client.voidAddress ()), S_OK);
 
@@ -66,10 +112,8 @@
 	CoTaskMemFree (format);
 	ASSERT_EQ (initialized, S_OK);
 
-	// An auto-reset event, so each successful wait uses up one signal. The handle must be set
-	// before Start.
-	HANDLE bufferEvent = CreateEventW (nullptr, FALSE, FALSE, nullptr);
-	ASSERT_EQ (client->SetEventHandle (bufferEvent), S_OK);
+	// The handle must be set before Start.
+	ASSERT_EQ (client->SetEventHandle (bufferEvent.handle), S_OK);
 	UINT32 bufferFrames = 0;
 	ASSERT_EQ (client->GetBufferSize (&bufferFrames), S_OK);
 	ComPtr<IAudioRenderClient> render;
@@ -80,13 +124,15 @@
 	ASSERT_EQ (render->GetBuffer (bufferFrames, &data), S_OK);
 	ASSERT_EQ (render->ReleaseBuffer (bufferFrames, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
 
-	ASSERT_EQ (client->Start (), S_OK);
+	// From here on, an ASSERT that fails also stops the stream.
+	RunningStream stream (client.p);
+	ASSERT_EQ (stream.result, S_OK);
 	int events = 0;
 	for (int i = 0; i < 10; ++i)
 	{
 		// A device that stops asking ends the loop after half a second, and the count at the end
 		// then falls short of 10.
-		if (WaitForSingleObject (bufferEvent, 500) != WAIT_OBJECT_0)
+		if (WaitForSingleObject (bufferEvent.handle, 500) != WAIT_OBJECT_0)
 			break;
 		++events;
 		UINT32 padding = 0;
@@ -100,7 +146,7 @@
 			ASSERT_EQ (render->ReleaseBuffer (frames, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
 		}
 	}
-	EXPECT_EQ (client->Stop (), S_OK);
-	CloseHandle (bufferEvent);
+	// Stopped here and not by the destructor, so that the result is checked.
+	EXPECT_EQ (stream.stop (), S_OK);
 	EXPECT_EQ (events, 10) << "the device asked for buffers regularly";
 }
